The accessibility tests should cover a screen reader that starts while the panel is already running. A user can press Start first and open the reader later, and the first thing it hears must be the running look, not the idle one. Being read must not count as a change of look, and a following Stop must still be announced once, for the panel.

The fixture's client() calls AccessibleObjectFromWindow only while client_ is null, so the first call in a test decides when the window is first asked for its client object. The closed-window test makes that call in its first statement, before it touches the window, and the other tests probably follow the same habit. The window side is lazy too: PanelAccessibility makes its object the first time somebody asks. The moment of that first request is therefore a real variable, and a request made after Start deserves a case of its own.

The risk is concrete. If the object took its look at creation and assumed Idle, a test that asks first and clicks Start afterwards could still pass, because the later announcement would bring the object up to date. A reader that opens in the middle of a run would hear the idle description until the next Stop. The right answer follows from the core: lookOf says Running while any timer animates the lamps, whatever a lamp shows at that moment.

I want a separate test rather than another row in a table of clicks, because such a table shares one object that already exists by the second row. The new test presses Start, waits three beats and only then calls client(). With the 100 ms beat that is about 300 ms of running. It depends on client() asking lazily, so the comment on client() should say so. Otherwise somebody could move the request into SetUp and quietly remove the point of the test.

Here are the values. In the closed-window test the request comes with no click before it, so that object is made while the panel is idle. In the new test the request comes after Start and three beats, and the panel child must have the spoken name, the role ROLE_SYSTEM_GRAPHIC and the running description, while descriptionChanges stays empty. After Stop the same object must give the idle description, and descriptionChanges must hold exactly one entry, with this window, OBJID_CLIENT and child 1. The heartbeat is checked at both points, so that a Start that did nothing fails as such and not as a wrong description.

The record of events needs care. Start probably sends its own announcement before anyone has asked for the object, so I clear descriptionChanges after the beats and just before the request. I make no claim about that earlier announcement, because whether the window sends it without a reader is a separate question. After the request I pump once before looking at the record, since the hook's events arrive through the message loop. The size check before indexing has to be an ASSERT, so that a missing event ends the test instead of reading past the end of the vector. Nothing in the program has to change for this.

@@ -101,7 +101,9 @@
         }
     }
 
-    // The window's client object, as a screen reader gets it.
+    // The window's client object, as a screen reader gets it: asked for on the
+    // first call and kept, so that a test's first call is the moment the
+    // reader comes.
     IAccessible* client() {
         if (client_ == nullptr) {
             EXPECT_EQ(AccessibleObjectFromWindow(window(), static_cast<DWORD>(OBJID_CLIENT),
@@ -261,6 +263,31 @@
     }
 }
 
+TEST_F(PanelAccessibleTest, AReaderThatComesWhileThePanelRunsHearsTheRunningLookThenTheStop) {
+    click(IDC_COMMAND1);
+    beats(3);
+    ASSERT_TRUE(form_.heartbeat().isRunning());
+    descriptionChanges.clear();
+
+    // The first request for the client object, with the lamps already running.
+    IAccessible* object = client();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(nameOf(object, panelChild), spokenName);
+    EXPECT_EQ(roleOf(object, panelChild), ROLE_SYSTEM_GRAPHIC);
+    EXPECT_EQ(descriptionOf(object, panelChild), running);
+    pump();
+    EXPECT_TRUE(descriptionChanges.empty()) << "being read is no change of look";
+
+    // From then on the reader is told like one that was there from the start.
+    click(IDC_COMMAND2);
+    ASSERT_FALSE(form_.heartbeat().isRunning());
+    EXPECT_EQ(descriptionOf(object, panelChild), idle);
+    ASSERT_EQ(descriptionChanges.size(), 1u);
+    EXPECT_EQ(descriptionChanges[0].window, window());
+    EXPECT_EQ(descriptionChanges[0].object, OBJID_CLIENT);
+    EXPECT_EQ(descriptionChanges[0].child, 1);
+}
+
 TEST_F(PanelAccessibleTest, AClientHoldingTheObjectAfterTheWindowClosedIsToldSo) {
     IAccessible* object = client();
     ASSERT_NE(object, nullptr);
